When `IsUnivariableEqual` or `IsAlgorithmEqual` stops the program, stderr gets a single assertion line. For an unknown parameter type the failed expression is just "false". For rows of different length it is the size comparison without the sizes. Neither shows which parameters or filter rows were being compared, so the table entry at fault has to be found with a debugger. Please have the program also print both sides of the comparison before it stops, including names, keys, types and values. The existing assertion line, the cases that stop the program and the comparison results should stay as they are.

Both equality functions end the program through `stopProgram`, which takes a function name and an expression, prints one line to stderr and calls `abort`. The caller's data never reaches it. The two objects being compared are still at hand where the stop is decided, but they are dropped at the very moment somebody needs them.

The type case is the poorer of the two. `IsUnivariableEqual` goes to the `default` branch for a type outside its cases and passes the literal text "false" as the expression. The resulting line says that something in `IsUnivariableEqual` is wrong, but not which parameter it was or which type it had. `IsAlgorithmEqual` does a little better, because its expression says that the sizes differ. It still gives neither size and neither filter name.

I want to add the missing data to the report and leave the decision to stop alone. Returning false instead of aborting would also remove the puzzle, but the header documents that parameters of an unknown type stop the program, and a false result would hide a malformed description behind an ordinary "not equal". Input that cannot be compared is a programming error here, so the abort is right and only its explanation is too thin.

The smallest version would put the type number into the existing expression text. I decide against that for two reasons. It changes a line that a death test may match, and it helps only one of the two stops. Keeping the assertion line exactly as it is and writing the two sides below it serves both stops, and any check that searches stderr for the present text still finds it.

So `stopProgram` gets two more arguments, the descriptions of the first and the second operand, and prints them after the assertion line under the labels "first" and "second". It sits in the anonymous namespace, so its signature can change without touching the header. Its two call sites must both pass the descriptions, and I prefer required arguments to defaulted ones, so that a later stop cannot leave them out by accident.

One helper, `describeParameter`, turns an `AUNI_VARIABLE` into a line with the name, key, type and value. The default, minimum and maximum follow only when their bits in `flags` are set, because the header gives those bits exactly that meaning: bit 0 for the default, bit 1 for the maximum, bit 2 for the minimum. Printing a maximum of 0 for a parameter that has no maximum would mislead the reader. The name and key go in quotation marks, so an empty one is visible as an empty pair of quotes.

The bare type number is hard to read, so a word goes next to it. `typeWord` answers "float" for 1, "integer-valued" for 0, 3 and 4, and "unknown" for the rest. This repeats the grouping of the switch in `IsUnivariableEqual`, and the two could drift apart if somebody adds a type to one of them. I accept the repetition, because merging them would mean restructuring the comparison for the sake of a message, but a comment on `typeWord` should say that the two belong together.

A second helper, `describeRow`, writes the display name, the filter name and the parameter count of an `_AstructAlgorithmItem`, and then each parameter on a line of its own, numbered from 0. Zero-based numbering matches the parameter index that the table functions take, so a number in the report can be used directly in a call. It reuses `describeParameter`, which keeps a parameter looking the same in both reports.

Take two parameters that are both named "Mode", with key "inputMode", type 2, value 3 and `flags` 0. At present stderr receives only "Assertion failed: (false), function IsUnivariableEqual, file plugin/ImageFilterInfo.cpp." With the change the same line comes first, and then each side reads: "Mode", key "inputMode", type 2 (unknown), value 3. No range follows, since no flag is set. For Sharpen against Unsharp Mask the present line quotes the size expression without any number. The new report adds that the first row has 1 parameter and the second has 2, and names them.

In the type case both operands have the same type and the same name, because an earlier difference in either already returns false. It could therefore seem enough to print one side. The key, value, flags and range may still differ, though, and a difference there can show where each description was made, so I print both. Numbers go through a string stream with its default precision of six significant digits. That is enough to recognise a parameter, and the report makes no claim to show the tiny differences that the float comparison is concerned with.

The descriptions cost something to build, so they must not be built for comparisons that succeed. They are created only as arguments of the `stopProgram` calls, which stand in the `default` branch and inside the size check, so an ordinary comparison does no extra work. The strings are complete before the assertion line is written, so the report comes out in one go. The code needs `<sstream>`, and I include `<string>` as well because the helpers now use it directly. The opening comment and the one above `IsAlgorithmEqual` both mention the abort and should mention the report too.

Death tests are the right tool for this. One should compare two parameters of type 2 and look for the unchanged assertion text, the parameter's name and "type 2 (unknown)". Another should compare rows with one and two parameters and look for both filter names and both counts. A parameter without flags should show no default or range in the report. Beyond that, the usual equality checks should go on passing untouched, since no return statement and no condition changes.

@@ -5,7 +5,7 @@
  * filter inside a handle and the one without an image, so the two start from the same defaults.
  * ModifyImageFilterParm changes only the filter; the handle keeps its earlier output until
  * GetOutImage takes a new one. The equality functions abort the program on input they cannot
- * compare.
+ * compare, after writing both sides of the comparison to stderr.
  */
 #include "plugin/ImageFilterInfo.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace plugin {
 
@@ -53,8 +55,54 @@
 // still holds a filter, and GetOutImage does not revive it.
 bool isLive(const ImageFilterHandle* h) { return h && h->output && h->filter; }
 
-[[noreturn]] void stopProgram(const char* function, const char* expression) {
+// The word for a parameter's type in a report. "unknown" stands for the types IsUnivariableEqual
+// cannot compare, so a type added to its switch needs a word here as well.
+const char* typeWord(int type) {
+  switch (type) {
+    case 0:
+    case 3:
+    case 4:
+      return "integer-valued";
+    case 1:
+      return "float";
+    default:
+      return "unknown";
+  }
+}
+
+// One parameter on one line, for example
+//   "Radius", key "inputRadius", type 1 (float), value 2.5, default 2.5, minimum 0, maximum 100
+// Default, minimum and maximum appear only when their flag is set; without it the number means
+// nothing.
+std::string describeParameter(const AUNI_VARIABLE& v) {
+  std::ostringstream text;
+  text << '"' << v.name << "\", key \"" << v.key << "\", type " << v.type << " (" << typeWord(v.type) << ")";
+  text << ", value " << v.value;
+  if (v.flags & 1) text << ", default " << v.defaultValue;
+  if (v.flags & 4) text << ", minimum " << v.minimum;
+  if (v.flags & 2) text << ", maximum " << v.maximum;
+  return text.str();
+}
+
+// A filter row: its names and parameter count, then a line for each parameter. The numbers in front
+// are the parameter indices the table functions take, so they start at 0.
+std::string describeRow(const _AstructAlgorithmItem& row) {
+  std::ostringstream text;
+  text << '"' << row.displayName << "\", filter \"" << row.filterName << "\"";
+  text << ", parameters: " << row.vectorParam.size();
+  for (size_t p = 0; p < row.vectorParam.size(); ++p) {
+    text << "\n    " << p << ": " << describeParameter(row.vectorParam[p]);
+  }
+  return text.str();
+}
+
+// Ends a comparison that has no answer. first and second describe its two operands; they follow the
+// assertion line, which names only the function and the condition that failed.
+[[noreturn]] void stopProgram(const char* function, const char* expression, const std::string& first,
+                              const std::string& second) {
   fprintf(stderr, "Assertion failed: (%s), function %s, file plugin/ImageFilterInfo.cpp.\n", expression, function);
+  fprintf(stderr, "  first:  %s\n", first.c_str());
+  fprintf(stderr, "  second: %s\n", second.c_str());
   abort();
 }
 
@@ -169,16 +217,19 @@
       // identical floats do.
       return std::fabs(static_cast<float>(a.value) - static_cast<float>(b.value)) <= 1e-7f;
     default:
-      stopProgram("IsUnivariableEqual", "false");
+      // Name and type are the same on both sides here, but key, value, flags and range may differ,
+      // so the report shows both.
+      stopProgram("IsUnivariableEqual", "false", describeParameter(a), describeParameter(b));
   }
 }
 
 // Goes through the parameters in order and stops at the first difference; the filter names are not
 // compared. Both rows must have equally many parameters: Sharpen (one) against Unsharp Mask (two)
-// ends the program.
+// ends the program, with a report that lists the parameters of both rows.
 bool IsAlgorithmEqual(const _AstructAlgorithmItem& a, const _AstructAlgorithmItem& b) {
   if (a.vectorParam.size() != b.vectorParam.size()) {
-    stopProgram("IsAlgorithmEqual", "Alg1.vectorParam.size() == Alg2.vectorParam.size()");
+    stopProgram("IsAlgorithmEqual", "Alg1.vectorParam.size() == Alg2.vectorParam.size()", describeRow(a),
+                describeRow(b));
   }
   for (size_t i = 0; i < a.vectorParam.size(); ++i) {
     if (!IsUnivariableEqual(a.vectorParam[i], b.vectorParam[i])) return false;
